Every launch in the heal tests starts from (240, 320). A heal script that hard-coded that point instead of using the one it was given would still pass. The placement checks for skill_073 and for the other heal members should also run from a second launch point, on both sides. Whatever stands at the launch point has to move with it, and whatever belongs to the caster or the screen has to stay put. For those other members, also check two launches made in the same moment from different points. The existing cases and their names stay.

The heal tests check places carefully, but they do so for a single launch. The `Heal073` fixture passes 240 and 320 to `w.launch`, and the assertions then compare `posx` and `posy` with the same two literals. `HealMembers` does likewise: it launches `m.key` from 240, 320 and expects each emitter at `posy` 320. The number that goes in and the number that comes out are both constants, so the tests never show that one causes the other.

Take an emitter of skill_073 whose script ignores its arguments and writes 240 and 320 directly. Under the present lines it passes on both sides, because both rows of `uses` launch from that point. Launched from (310, 270), the same script still gives 240 and 320 while the test expects 310 and 270, so both comparisons fail. That is the mistake I want these tests to catch.

The present point also has an unlucky value. The screen is 800 by 480, so its middle is (400, 240), and the launch x of 240 equals the middle height. The second point should avoid such coincidences. I choose (310, 270), which shares no coordinate with the first point, with the caster's root at (200, 400) or with the middle of the screen. The shift is 70 to the right and 50 up, so swapping x and y, or dropping one of them, also shows.

For skill_073 the change is small. `Use` gets a launch point that defaults to the present one, so the two existing rows read as before, and two further rows launch from the second point, one per side. The instance's root and the two emitters are then compared with `u.src_x` and `u.src_y`. The eat and heal animations hang on the caster's root, so their expected offsets need no change, and the new rows now show that the launch point does not leak into them.

The other members are harder because their expected values sit in a table of absolute positions, and the effect positions are even embedded in message texts. One option is to rewrite that table as offsets from an anchor. It would touch each row, and the values would no longer read as what the host reports. I prefer to leave the table as it is, state that it is written for (`launch_x`, `launch_y`), and derive the second set of rows from it.

The derivation is the function `moved`. It shifts the launch point and the x of every emitter, since the emitters follow the launch in all of these members. The height of an emitter is not in the table, so the test compares it with `m.src_y`. The comment above `Emitter` calls that height 320, which stops being right for the derived rows, so it has to speak of the launch height alone.

What else moves depends on the member. Skill_075 and skill_058 put the prelude, the heal and the halos on the stage at places counted from the launch point. Skill_076 and skill_044 hang the heal on the caster and show the prelude in the middle of the screen. The existing `on_caster` flag of the heal separates the two groups exactly, so `moved` uses it and no new column is needed. A heal on the caster means that the prelude, the heal and the halos keep their places.

For skill_076 and skill_044 I infer from the halo positions that they are counted from the screen, as the prelude is. Their x is 400, half the screen's width, and both scripts ask the host for the screen's size. It is therefore right to expect those texts unchanged after the launch moves, and a halo that did follow the launch would be reported as a difference.

The message texts need a small helper. For "effect@300(240,320,0.5,halo_g,0,1,1,1)" a launch from the second point has to give "effect@300(310,270,0.5,halo_g,0,1,1,1)". `moved_effect` reads the two whole numbers after the opening parenthesis, adds the shift and keeps the rest of the text. Texts such as "hit@1500" or "zhendong@300(4)" carry no place, so the helper returns them untouched; the test on the "effect@" prefix matters because a shake also has a parenthesis. Whole numbers suffice because the table's places are whole numbers and the shift is too.

I considered running the suite over a combination of rows and points. That would change the parameter type and the name of every existing case. A second instantiation of `HealMembers` over the derived rows keeps the `Rows` names as they are, and the `_moved` suffix shows at once which launch failed. Every check in the body then applies to the second launch as well, including layers, scales, spray windows and the count of created objects.

One more situation becomes testable once a row and its moved twin both exist. Two launches of the same member can run in one world in the same moment, and a script that kept its launch point in shared state would place the first launch's objects at the second launch's point. Separate worlds cannot reveal that. The new test launches the pair, reads the preludes and the heals when they attach and the emitters at 4000, and compares each launch with its own row.

The pair shares one caster, so two heals may hang on the same root. This causes no ambiguity, because `made` looks among the objects of one instance and `delivered_from` filters messages by their sender. Both launches happen before the clock moves, so their messages have the same due times. At 20000 each list must equal the one in its row, places included.

The moments at which I read positions follow the existing test. It checks an animation's position at its attach time and the emitters' after the loop has reached 4000, and the pair test uses the same moments. That avoids assumptions about what a parameter holds earlier or later. All positions stay whole numbers, so `EXPECT_EQ` remains correct for them and `eps` is still needed for the scales alone.

No present check is loosened: the default launch point gives the existing rows the same 240 and 320 they have today. The comment on `caster_facing` needs mending because it names (240, 320) as the launch point, although the function never sets one. The point now belongs to the rows, and the comment should describe the caster alone.

@@ -14,6 +14,12 @@
 // The tests use this margin for the scales alone: a product such as 3 * 0.8 is not exactly 2.4 in
 // binary. Positions in the tables are whole numbers and are compared exactly.
 constexpr double eps = 1e-9;
+
+// The launch point the tables below are written for, and a second one that shares no coordinate
+// with it, with the caster's root (200, 400) or with the middle of the screen (400, 240). A place
+// that a script hard-codes agrees with the first point alone.
+constexpr int launch_x = 240, launch_y = 320;
+constexpr int moved_x = 310, moved_y = 270;
 
 // `side` is 1 or -1 and multiplies an x offset below. `name` becomes part of the test's name, so
 // it has to be unique and hold only letters, digits and underscores.
@@ -21,15 +27,21 @@
   std::string name;
   int side;
   double scale;
+  double src_x = launch_x;
+  double src_y = launch_y;
 };
 
 void PrintTo(const Use& u, std::ostream* os) { *os << u.name; }
 
 // The rows differ in scale as well as side, yet Heal073 expects both animations at scale 2 either
-// way: the launch scale does not reach them.
-const Use uses[] = {{"plus_x_near", 1, 0.8}, {"minus_x_far", -1, 0.5}};
-
-// The caster at (200, 400) facing `side`, launching from (240, 320).
+// way: the launch scale does not reach them. Nor does the launch point, which moves the instance's
+// root and the emitters only.
+const Use uses[] = {{"plus_x_near", 1, 0.8},
+                    {"minus_x_far", -1, 0.5},
+                    {"plus_x_moved", 1, 0.8, moved_x, moved_y},
+                    {"minus_x_moved", -1, 0.5, moved_x, moved_y}};
+
+// The caster at (200, 400) facing `side`.
 World caster_facing(int side, nlohmann::json catalogue = {}) {
   WorldOptions o = facing(side, 200, 600);
   o.catalogue = std::move(catalogue);
@@ -40,7 +52,10 @@
  protected:
   // The initialisers run in the order the fields are declared, not in the order written here. `w`
   // reads `u`, and `inst` needs both, so the declarations must stay in the order u, w, inst.
-  Heal073() : u(GetParam()), w(caster_facing(u.side)), inst(w.launch("skill/skill_073", 240, 320, 590, 260, u.scale)) {}
+  Heal073()
+      : u(GetParam()),
+        w(caster_facing(u.side)),
+        inst(w.launch("skill/skill_073", u.src_x, u.src_y, 590, 260, u.scale)) {}
   Use u;
   World w;
   InstanceId inst;
@@ -54,8 +69,8 @@
   const ObjId heal = made(w, inst, "skill_73");
   const ObjId root = w.host().instance(inst).root;
   w.at(0);
-  EXPECT_EQ(w.p(root, "posx"), 240);
-  EXPECT_EQ(w.p(root, "posy"), 320);
+  EXPECT_EQ(w.p(root, "posx"), u.src_x);
+  EXPECT_EQ(w.p(root, "posy"), u.src_y);
   // The instance's own root sits at the launch point without children. Both animations hang on the
   // caster's root instead, so their positions below are offsets from the caster, not stage
   // coordinates.
@@ -107,11 +122,11 @@
     EXPECT_EQ(w.host().emitting(second), t >= 1100 && t < 2300) << "second at " << t;
   }
   for (ObjId e : {first, second}) {
-    // Unlike the two animations, the emitters hang on the stage root, so 240 and 320 are stage
-    // coordinates. They stay present after they stop spraying.
+    // Unlike the two animations, the emitters hang on the stage root, so the launch point is
+    // theirs in stage coordinates. They stay present after they stop spraying.
     EXPECT_EQ(w.host().info(e).parent, w.host().stage_root());
-    EXPECT_EQ(w.p(e, "posx"), 240);
-    EXPECT_EQ(w.p(e, "posy"), 320);
+    EXPECT_EQ(w.p(e, "posx"), u.src_x);
+    EXPECT_EQ(w.p(e, "posy"), u.src_y);
     EXPECT_EQ(w.p(e, "layer"), 4);
     EXPECT_TRUE(w.host().present(e));
   }
@@ -183,7 +198,7 @@
   std::optional<ref::Time> gone;  // its life ends here; none: it loops for good
 };
 
-// There is no y because the test expects 320, the launch height, for each emitter. `last` is
+// There is no y because the test expects the launch height for each emitter. `last` is
 // inclusive: a window that closes at 1600 is written as 1599.
 struct Emitter {
   std::string file;
@@ -201,6 +216,10 @@
   Anim heal;
   std::vector<Emitter> emitters;
   std::vector<std::string> messages;
+  // The launch point. The table leaves it at the default, and its places hold for that point;
+  // `moved` below derives the rows for the other one.
+  double src_x = launch_x;
+  double src_y = launch_y;
 };
 
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
@@ -275,12 +294,52 @@
       "hit@2500", "end@3600"}},
 };
 
+// A message's text with its place moved by (dx, dy). Only effects carry a place, as the first two
+// values: "effect@300(240,320,0.5,halo_g,0,1,1,1)". The other texts come back as they are, a
+// shake's "zhendong@300(4)" too.
+std::string moved_effect(const std::string& text, int dx, int dy) {
+  if (!text.starts_with("effect@")) return text;
+  const std::size_t x_at = text.find('(') + 1;
+  const std::size_t y_at = text.find(',', x_at) + 1;
+  const std::size_t rest = text.find(',', y_at);
+  const int x = std::stoi(text.substr(x_at)) + dx;
+  const int y = std::stoi(text.substr(y_at)) + dy;
+  return text.substr(0, x_at) + std::to_string(x) + "," + std::to_string(y) + text.substr(rest);
+}
+
+// A row of the table as it has to read for a launch from (moved_x, moved_y).
+Member moved(Member m) {
+  constexpr int dx = moved_x - launch_x;
+  constexpr int dy = moved_y - launch_y;
+  m.name += "_moved";
+  m.src_x += dx;
+  m.src_y += dy;
+  for (Emitter& e : m.emitters) e.x += dx;
+  // skill_075 and skill_058 count every place from the launch point. skill_076 and skill_044 hang
+  // the heal on the caster and show the prelude and the halos by the screen's middle, so there
+  // only the emitters move.
+  if (!m.heal.on_caster) {
+    for (Anim* a : {&m.prelude, &m.heal}) {
+      a->x += dx;
+      a->y += dy;
+    }
+    for (std::string& text : m.messages) text = moved_effect(text, dx, dy);
+  }
+  return m;
+}
+
+std::vector<Member> moved_members() {
+  std::vector<Member> out;
+  for (const Member& m : members) out.push_back(moved(m));
+  return out;
+}
+
 class HealMembers : public ::testing::TestWithParam<Member> {};
 
 TEST_P(HealMembers, PreludeHealEmittersAndMessages) {
   const Member& m = GetParam();
   World w = caster_facing(m.side);
-  const InstanceId inst = w.launch(m.key, 240, 320, 590, 260, m.scale);
+  const InstanceId inst = w.launch(m.key, m.src_x, m.src_y, 590, 260, m.scale);
   const ObjId prelude = made(w, inst, m.prelude.key);
   const ObjId heal = made(w, inst, m.heal.key);
   std::vector<ObjId> emitters;
@@ -323,7 +382,7 @@
   for (std::size_t i = 0; i < emitters.size(); ++i) {
     EXPECT_EQ(w.host().info(emitters[i]).parent, w.host().stage_root()) << m.emitters[i].file;
     EXPECT_EQ(w.p(emitters[i], "posx"), m.emitters[i].x) << m.emitters[i].file;
-    EXPECT_EQ(w.p(emitters[i], "posy"), 320) << m.emitters[i].file;
+    EXPECT_EQ(w.p(emitters[i], "posy"), m.src_y) << m.emitters[i].file;
     EXPECT_EQ(w.p(emitters[i], "layer"), m.emitters[i].layer) << m.emitters[i].file;
     EXPECT_TRUE(w.host().present(emitters[i])) << m.emitters[i].file;
   }
@@ -336,6 +395,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HealMembers, ::testing::ValuesIn(members), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(MovedLaunch, HealMembers, ::testing::ValuesIn(moved_members()),
+                         [](const auto& info) { return info.param.name; });
+
+// Both launch points in one world and one moment: a launch point kept in state that the two
+// instances share would put the first launch's objects at the second one's place.
+TEST(HealLaunchPoints, TwoLaunchesAtOnceKeepTheirOwnPlaces) {
+  for (const Member& row : members) {
+    SCOPED_TRACE(row.name);
+    World w = caster_facing(row.side);
+    const Member both[] = {row, moved(row)};
+    std::vector<InstanceId> insts;
+    for (const Member& m : both) insts.push_back(w.launch(m.key, m.src_x, m.src_y, 590, 260, m.scale));
+
+    auto expect_place = [&](std::size_t i, const std::string& content, double x, double y) {
+      const ObjId obj = made(w, insts[i], content);
+      EXPECT_EQ(w.p(obj, "posx"), x) << content << " of " << both[i].name;
+      EXPECT_EQ(w.p(obj, "posy"), y) << content << " of " << both[i].name;
+    };
+    // The two rows differ in places alone, so they share their attach times.
+    w.at(row.prelude.attach);
+    for (std::size_t i = 0; i < insts.size(); ++i) {
+      expect_place(i, both[i].prelude.key, both[i].prelude.x, both[i].prelude.y);
+    }
+    w.at(row.heal.attach);
+    for (std::size_t i = 0; i < insts.size(); ++i) {
+      expect_place(i, both[i].heal.key, both[i].heal.x, both[i].heal.y);
+    }
+    w.at(4000);
+    for (std::size_t i = 0; i < insts.size(); ++i) {
+      for (const Emitter& e : both[i].emitters) expect_place(i, e.file, e.x, both[i].src_y);
+    }
+    w.at(20000);
+    for (std::size_t i = 0; i < insts.size(); ++i) {
+      EXPECT_EQ(described(w.delivered_from(insts[i])), both[i].messages) << both[i].name;
+    }
+  }
+}
 
 // skill_076 shows the caster's figure from 2000, whoever hid it; a shown
 // figure is left as it is.
